When the row block given to executeStatementsWithResultBlock throws, the exception unwinds straight through SQLite's C code, which cannot clean up after it. The caller should still receive that exception, but only once SQLite has stopped the batch properly, so that the connection remains usable.

batchRow is a callback that sqlite3_exec invokes from C, and today it ends with a plain call to the caller's block. Nothing catches what that block throws, so an exception leaves batchRow and goes into sqlite3_exec's own frames. Those frames have no C++ cleanup. Depending on how SQLite is compiled, the program either terminates or unwinds past the code that finalizes the running statement and releases the connection's mutex. Building the row can throw too, because the dictionary and its strings allocate memory.

The callback already has a clean way to stop: a non-zero return makes sqlite3_exec finish with SQLITE_ABORT. I want an exception to take that same route. batchRow catches it, stores it in BatchContext as a std::exception_ptr and returns 1. Once sqlite3_exec has returned and its message has been freed, the stored exception is rethrown. Swallowing it and answering false would be simpler, but the caller would lose the reason and could not tell its own failure from an SQL error. Requiring blocks never to throw would not help either, since an allocation can fail while the row is being built.

Take "SELECT 1; SELECT 2" with a block that throws std::runtime_error("stop") on the first row. Under the present lines the exception crosses sqlite3_exec directly. Under the new lines batchRow returns 1, the second SELECT does not run, and the caller catches the same std::runtime_error. A block that returns 1 without throwing stores no exception, so the function still answers false as it does now.

The rethrow has to come after sqlite3_free, or the message would leak. If logsErrors_ is set, the abort is still logged as a batch error before the exception arrives, just as it is for a block that returns non-zero. The context pointer in batchRow can no longer be const, because the callback now writes to it. A test should throw from the block, check that the same exception type and text come out, and then run another statement on the same connection to show that it still works.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <exception>
 
 #include "data/db/SqlConsole.h"
 #include "data/db/SqlDatabase.h"
@@ -87,19 +88,27 @@
 // function, which outlives the exec call.
 struct BatchContext {
     const std::function<int(const foundation::Dictionary&)>* block;
+    // What a row's handling threw, kept until sqlite3_exec has returned.
+    std::exception_ptr failure = nullptr;
 };
 
 // Called by sqlite3_exec once per result row. It builds a column-name-to-text dictionary, with SQL
 // NULLs as Value::null(). A non-zero return from the block makes sqlite3_exec stop and return
-// SQLITE_ABORT.
+// SQLITE_ABORT. An exception is kept in the context and stops the run the same way, because it
+// must not unwind through SQLite's C code.
 int batchRow(void* context, int columns, char** values, char** names) {
-    const auto* batch = static_cast<BatchContext*>(context);
-    foundation::Dictionary row;
-    for (int i = 0; i < columns; ++i) {
-        row[names[i]] =
-            values[i] != nullptr ? foundation::Value(values[i]) : foundation::Value::null();
-    }
-    return (*batch->block)(row);
+    auto* batch = static_cast<BatchContext*>(context);
+    try {
+        foundation::Dictionary row;
+        for (int i = 0; i < columns; ++i) {
+            row[names[i]] =
+                values[i] != nullptr ? foundation::Value(values[i]) : foundation::Value::null();
+        }
+        return (*batch->block)(row);
+    } catch (...) {
+        batch->failure = std::current_exception();
+        return 1;
+    }
 }
 
 }  // namespace
@@ -126,6 +135,8 @@
         if (logsErrors_) sqlconsole::print("Error inserting batch: {}", message);
         sqlite3_free(message);
     }
+    // SQLite has cleaned up by now, so the caller can get the exception that stopped the run.
+    if (context.failure) std::rethrow_exception(context.failure);
     // True only when every statement ran; an aborted callback or any SQL error gives false.
     return rc == SQLITE_OK;
 }
